The overlay tests cannot tell a fresh console line from an old one: a printed-text check searches the whole output, so a message seen earlier in a test satisfies a later check for the same text. A failed ad is also only noticed by the number of recorded events staying the same, which passes even if the game is never told. Make each successful text check account for new output, in order, and record display failures as events. Also cover ads watched from the console, ads answered again after they ended, failed rewarded videos, and unanswered interstitials.

The fixture keeps two records: the text in `out` and the strings in `events`. Both have a blind spot that makes some checks weaker than they look, and the cases I want to add depend on closing those blind spots first.

The first one is `Printed`. It calls `out.str().find(text)`, which starts at the beginning of the output every time, and its own comment says that nothing clears the output between commands. A text printed once therefore satisfies each later check for the same text, whether or not the host prints it again.

The clearest example is an ad answered after it has ended. Suppose `ad watch` runs with no ad, so the host prints `no ad is on screen`. Then a rewarded video is shown and closed, and `ad watch` runs again. Under the present lines a second `Printed("no ad is on screen")` returns true because of the first message, even if the second command prints nothing. If the search starts after `ad: rewarded video closed early`, only a second message can satisfy it.

I considered clearing `out` before each command, or a helper that returns what one command printed. Both have a catch: tests also call the mediation service directly, for example `ShowInterstitial("inter")`, and the service tells its presenter things as they happen. A line may therefore be printed between two `Execute` calls, and a per-command view could lose it. Keeping a position in the output avoids that, because the text stays in `out` and just the starting point of the search moves.

So `Printed` searches from `searched` and, on a match, moves it past the matched text. Two successful checks can then never share a piece of output, and a series of them also pins the order of the messages. When the text is not found, the position stays where it is. This matters twice: a failing check does not drag the following ones down with it, and an `EXPECT_FALSE` that passes has no side effect. The method can no longer be `const`, which is fine for test bodies that use the fixture directly.

Existing checks have to keep passing under the stricter search. Each one must ask for its text in the order in which the commands produce it. The check after `ad fail` does: it asks for the failure message directly after the command that causes it. The others probably follow the same pattern, and I should confirm that none of them looks back at an earlier line.

The second blind spot is the failed ad. The listener sets `onAdHidden` and `onAdReceivedReward`, but not `onAdDisplayFailed`. After `ad fail` the test can therefore only say that `events.size()` is still 1, meaning that nothing was hidden. If the vendor dropped the failure callback altogether, the size would still be 1 and the test would pass. For a game waiting on the ad, that callback is the one signal that it may go on.

I add the third callback and let it push the format's name followed by ` failed to display`, in the style of the other two. For the interstitial case the events then go from `rewarded video hidden` alone to that entry followed by `interstitial failed to display`. Comparing the whole vector replaces the size check and is stricter: it still rules out a hidden event and now also requires the failure. I run one more frame before comparing, so that a hidden event arriving a frame late would be caught too. The listener ignores the `ErrorInfo` contents, since these tests are about which events arrive and not about vendor codes.

With that in place, the console's `ad watch` deserves a case with an ad on screen. For the rewarded video I expect `rewarded video rewarded` and then `rewarded video hidden`. For the interstitial I expect only `interstitial hidden`, because the listener's contract says that only rewarded videos grant a reward. Running both in one test, with `events.clear()` between them, puts that contrast side by side.

The test for an ended ad should also let time pass. With fixed steps an unanswered rewarded video ends by itself after fifteen seconds, so an ad closed early might still have that ending pending. Waiting 16 seconds after the close and finding neither `watched to the end` in the new output nor a second event pins down that the early answer is final. The failed rewarded video gets the same 16-second wait, and its events must hold the failure and nothing else.

The unanswered interstitial needs its own timing, because its default length is 5 seconds and not 15. I use `wait 4`, after which `events` must be empty, and then `wait 2`, which brings the total to 6 seconds and past the end. The margin of a second on each side keeps the test independent of the exact frame on which the length starts to count. A host that used the rewarded length for both formats would still have the interstitial running at 6 seconds and would fail the check.

I leave the recording of displays and paid impressions out. An ad can be answered straight after it is shown, as the `ad fail` step does, and whether a display is reported before the failure in that case would need checking in the service. The endings are what these tests are about, and the declared behaviour of the service settles them. The new include needs are nil, since `ErrorInfo` already comes in with the service header and just needs a using declaration beside the others.

@@ -21,6 +21,7 @@
 using sdk::mediation::AdInfo;
 using sdk::mediation::AdListener;
 using sdk::mediation::AdReward;
+using sdk::mediation::ErrorInfo;
 
 namespace {
 
@@ -37,6 +38,9 @@
             // The word is captured by copy because name ends with the loop pass, while the
             // listener is called later.
             l.onAdHidden = [this, name](const std::string&, const AdInfo&) { events.push_back(name + " hidden"); };
+            l.onAdDisplayFailed = [this, name](const std::string&, const ErrorInfo&, const AdInfo&) {
+                events.push_back(name + " failed to display");
+            };
             l.onAdReceivedReward = [this, name](const std::string&, const AdReward&, const AdInfo&) {
                 events.push_back(name + " rewarded");
             };
@@ -66,14 +70,24 @@
         // destructor.
         std::filesystem::remove_all(dataDir, ignored);
     }
-    // Searches all output since the fixture was built, as nothing clears it between commands.
-    bool Printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // Searches the output after the last text found and moves past the match. A printed line thus
+    // answers one check only, and the checks of a test follow the order of the output. A text that
+    // is not found leaves the position alone.
+    bool Printed(const std::string& text) {
+        const std::string all = out.str();
+        const std::string::size_type found = all.find(text, searched);
+        if (found == std::string::npos) return false;
+        searched = found + text.size();
+        return true;
+    }
 
     std::filesystem::path dataDir;
     // Declared before host, which is constructed with it.
     std::ostringstream out;
     zelta::host::Host host;
     std::vector<std::string> events;
+    // Where in the output the next Printed starts.
+    std::string::size_type searched = 0;
 };
 
 TEST_F(HostAdOverlay, AnAdOnScreenIsShownAndTheConsoleAnswersIt) {
@@ -95,7 +109,51 @@
     host.mediation().ShowInterstitial("inter");
     host.Execute("ad fail");
     EXPECT_TRUE(Printed("ad: interstitial failed to display"));
-    EXPECT_EQ(events.size(), 1u);  // a failed ad is never hidden
+    host.Execute("frames 1");
+    // A failed ad is reported as failed and never hidden.
+    const std::vector<std::string> ended = {"rewarded video hidden", "interstitial failed to display"};
+    EXPECT_EQ(events, ended);
+}
+
+TEST_F(HostAdOverlay, WatchingAtTheConsoleRewardsOnlyTheRewardedVideo) {
+    host.mediation().ShowRewardedAd("rv");
+    host.Execute("frames 1");
+    host.Execute("ad watch");
+    EXPECT_TRUE(Printed("ad: rewarded video watched to the end"));
+    const std::vector<std::string> watched = {"rewarded video rewarded", "rewarded video hidden"};
+    EXPECT_EQ(events, watched);
+
+    events.clear();
+    host.mediation().ShowInterstitial("inter");
+    host.Execute("frames 1");
+    host.Execute("ad watch");
+    EXPECT_TRUE(Printed("ad: interstitial watched to the end"));
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial hidden"});
+}
+
+TEST_F(HostAdOverlay, AnAdClosedEarlyCannotBeAnsweredAgainAndDoesNotEndTwice) {
+    host.Execute("ad watch");
+    EXPECT_TRUE(Printed("no ad is on screen"));
+    host.mediation().ShowRewardedAd("rv");
+    host.Execute("frames 1");
+    host.Execute("ad close");
+    EXPECT_TRUE(Printed("ad: rewarded video closed early"));
+    // The same message as before the ad, printed a second time.
+    host.Execute("ad watch");
+    EXPECT_TRUE(Printed("no ad is on screen"));
+    // Past the fifteen seconds after which the ad would have ended by itself.
+    host.Execute("wait 16");
+    EXPECT_FALSE(Printed("watched to the end"));
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded video hidden"});
+}
+
+TEST_F(HostAdOverlay, ARewardedVideoThatFailsIsNeitherRewardedNorHidden) {
+    host.mediation().ShowRewardedAd("rv");
+    host.Execute("ad fail");
+    EXPECT_TRUE(Printed("ad: rewarded video failed to display"));
+    // Its length passes too, and brings nothing more.
+    host.Execute("wait 16");
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded video failed to display"});
 }
 
 TEST_F(HostAdOverlay, WithFixedStepsAnUnansweredAdEndsWatchedAfterItsLength) {
@@ -108,6 +166,16 @@
     // The reward comes before the hidden event, and the comparison checks this order too.
     const std::vector<std::string> watched = {"rewarded video rewarded", "rewarded video hidden"};
     EXPECT_EQ(events, watched);
+}
+
+TEST_F(HostAdOverlay, AnUnansweredInterstitialEndsAfterItsOwnShorterLength) {
+    host.mediation().ShowInterstitial("inter");
+    // An interstitial lasts five seconds: 4 leave it running, and 2 more make 6, past its end.
+    host.Execute("wait 4");
+    EXPECT_TRUE(events.empty());
+    host.Execute("wait 2");
+    EXPECT_TRUE(Printed("ad: interstitial watched to the end"));
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial hidden"});
 }
 
 TEST_F(HostAdOverlay, AnAdsOwnLengthCountsWhileTheGameIsInTheBackground) {
